The everyday-questions benchmark gives a time and an evaluation count per question, but one evaluation may sum far more mixture terms than another, so the count alone does not explain the time. Report the average number of mixture terms per call next to the evaluations, for each question timed. The benchmark also ignores whether a question was answered, so a call that gives up looks like a fast one. Such a question should show up as an error instead of a time. Please also time the probability level of an observed RSQUARE, an everyday question that is missing.

Today run calls the question once to warm up, loops over it, and publishes one counter, evaluations, averaged over the iterations. That counter says how often cdf, sf and pdf are entered. It says nothing about how long each of those entries is. Since the distribution is a mixture summed term by term, the real unit of work is the term, and two questions with the same evaluation count can differ widely in time without the output giving a reason.

The figure I need already passes through every question. Each lambda builds a Budget and hands it to the call, and Budget::terms_left holds the mixture terms that the call may still sum. A fresh Budget starts at Budget::kDefaultTerms, so kDefaultTerms minus terms_left after the call is the number of terms charged to it. The present lambdas drop the Budget at their closing brace, so run has no way to read it.

The second weakness has the same root. The lambdas pass the answer to benchmark::DoNotOptimize and return nothing, so run cannot tell an answer from a refusal. A question that ends with term_limit or no_solution is timed like any other. This matters more once terms are reported, because a call stopped by its budget would show a term count that describes the limit and not the question.

So I let run own the Budget and make each lambda take it by reference and return the answer. The alternative is to keep a Budget in each lambda and add the spent terms to a global beside evaluations. That needs the same subtraction in every benchmark and leaves the outcome unread. The global evaluations exists because link-time wrappers have no other channel to run, whereas a Budget can simply be an argument. Counting terms in the wrappers would also work, but it would have to reach into the macro for something that the caller's Budget already knows.

The answers come in three types. Value and SampleSize each have an ok() member, but Rho2Interval has none, only the three Values lower, upper and bound. A small overloaded helper, answered, covers the three, and an interval counts as answered only if all three parts do. I prefer that to testing budget.stopped, because stopped is set only when the budget ends a call. A question with no solution would pass that test unnoticed.

The check belongs on the warm call, before any timing. If the warm call has no answer, run calls state.SkipWithError and returns, which Google Benchmark allows before a range-based loop is entered. The arguments of a question are fixed and every call starts from a fresh default Budget, so the later calls should end the same way as the warm one. Checking again inside the loop would only add work to the timed region.

The timed region stays nearly what it is. A Budget is already constructed on every iteration inside the lambda, and now it is constructed in the loop body instead. DoNotOptimize still receives the answer, now as a named variable. What is new is one subtraction and one addition per iteration, which should be negligible beside a search over the distribution. The warm call uses its own Budget, so its terms stay out of the average, just as the count taken in before keeps its evaluations out.

Two examples show the difference. Suppose a question runs for three iterations, and each call makes 12 evaluations and leaves terms_left 5,000 below kDefaultTerms. The present lines publish evaluations = 12 and nothing else. The new ones publish evaluations = 12 and terms = 5,000, since 15,000 is averaged over three. Now take interval with rsq = 1, a perfect fit, which questions.h documents as no_solution. The present run would time it and print an ordinary result, while the new run reports the error and prints no time for it.

I also add BM_PValue, because the probability level is the one question that usually comes first with an observed RSQUARE, and it is absent from the benchmark list. It uses rsq = 0.25 with the design {100, 4}, the same as the interval benchmark, so the two can be read side by side. The null is 0.1 and not 0, because at rho2 = 0 every weight after the first vanishes and the mixture would say little about the cost of a term. It probably needs only one evaluation, which makes it a useful yardstick for the searches.

The existing benchmarks keep their names, arguments and the evaluations counter, so anything that reads those from the output still finds them. The comment at the top has to mention the terms and the error, since it describes what is measured. There is no unit test to write for a benchmark, but a run should show both counters on every line and no error for the fixed questions. Temporarily setting rsq to 1 in BM_Interval95 is a quick check of the error path.

@@ -1,7 +1,9 @@
 // The everyday questions answered from the exact distribution, each on a
-// warm call: the time per question and the evaluations of the distribution
-// (cdf, sf, pdf) it makes.  The evaluations are counted through link-time
-// wrappers of the three functions (bench_questions.cmake).
+// warm call: the time per question, the evaluations of the distribution
+// (cdf, sf, pdf) it makes and the mixture terms it sums.  The evaluations
+// are counted through link-time wrappers of the three functions
+// (bench_questions.cmake), the terms by what a call takes from its budget.
+// A question that gets no answer is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 using rhosq::exact::Budget;
 using rhosq::exact::Design;
+using rhosq::exact::Rho2Interval;
+using rhosq::exact::SampleSize;
 using rhosq::exact::Value;
 
 // cdf, sf and pdf(double, double, Design, Budget&), by their mangled names.
@@ -34,54 +38,73 @@
 
 namespace {
 
+bool answered(const Value& answer) { return answer.ok(); }
+bool answered(const SampleSize& answer) { return answer.ok(); }
+bool answered(const Rho2Interval& answer) {
+  return answer.lower.ok() && answer.upper.ok() && answer.bound.ok();
+}
+
+// Times question(budget), each call on a fresh budget.
 template <typename Question>
 void run(benchmark::State& state, Question question) {
-  question();  // warm
+  Budget warm;
+  if (!answered(question(warm))) {
+    state.SkipWithError("the question got no answer");
+    return;
+  }
   const std::int64_t before = evaluations;
-  for (auto _ : state) question();
+  std::int64_t terms = 0;
+  for (auto _ : state) {
+    Budget budget;
+    auto answer = question(budget);
+    benchmark::DoNotOptimize(answer);
+    terms += Budget::kDefaultTerms - budget.terms_left;
+  }
   state.counters["evaluations"] = benchmark::Counter(
       static_cast<double>(evaluations - before), benchmark::Counter::kAvgIterations);
+  state.counters["terms"] =
+      benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kAvgIterations);
 }
 
+void BM_PValue(benchmark::State& state) {
+  run(state, [](Budget& budget) {
+    return rhosq::exact::p_value(0.25, 0.1, {100, 4}, budget);
+  });
+}
 void BM_Interval95(benchmark::State& state) {
-  run(state, [] {
-    Budget budget;
-    benchmark::DoNotOptimize(rhosq::exact::interval(0.25, {100, 4}, 0.95, budget));
+  run(state, [](Budget& budget) {
+    return rhosq::exact::interval(0.25, {100, 4}, 0.95, budget);
   });
 }
 void BM_Power(benchmark::State& state) {
-  run(state, [] {
-    Budget budget;
-    benchmark::DoNotOptimize(rhosq::exact::power({100, 5}, 0.1, 0.05, 0, budget));
+  run(state, [](Budget& budget) {
+    return rhosq::exact::power({100, 5}, 0.1, 0.05, 0, budget);
   });
 }
 void BM_SampleSize(benchmark::State& state) {
-  run(state, [] {
-    Budget budget;
-    benchmark::DoNotOptimize(rhosq::exact::sample_size(5, 0.1, 0.05, 0.8, 0, budget));
+  run(state, [](Budget& budget) {
+    return rhosq::exact::sample_size(5, 0.1, 0.05, 0.8, 0, budget);
   });
 }
 void BM_SampleSizeAgainstANonzeroNull(benchmark::State& state) {
-  run(state, [] {
-    Budget budget;
-    benchmark::DoNotOptimize(rhosq::exact::sample_size(5, 0.1, 0.05, 0.8, 0.05, budget));
+  run(state, [](Budget& budget) {
+    return rhosq::exact::sample_size(5, 0.1, 0.05, 0.8, 0.05, budget);
   });
 }
 void BM_UpperPoint95(benchmark::State& state) {
-  run(state, [] {
-    Budget budget;
-    benchmark::DoNotOptimize(rhosq::exact::isf(0.05, 0, {50, 3}, budget));
+  run(state, [](Budget& budget) {
+    return rhosq::exact::isf(0.05, 0, {50, 3}, budget);
   });
 }
 void BM_FarUpperPoint(benchmark::State& state) {
-  run(state, [] {
-    Budget budget;
-    benchmark::DoNotOptimize(rhosq::exact::isf(1e-300, 0.3, {1000, 10}, budget));
+  run(state, [](Budget& budget) {
+    return rhosq::exact::isf(1e-300, 0.3, {1000, 10}, budget);
   });
 }
 
 }  // namespace
 
+BENCHMARK(BM_PValue);
 BENCHMARK(BM_Interval95);
 BENCHMARK(BM_Power);
 BENCHMARK(BM_SampleSize);
